The timecode replay tests in this file turn every replayed frame into a text, although each test looks at only a few of those texts. The replay runs once per edit unit, so most of its formatting is thrown away, and a wrong timecode between the sampled frames still passes. Replays should format only the frames whose text is asserted, and the replays that count without a break should have the digits of every frame checked cheaply. All existing expectations must stay, including the frame counts and the frames without a timecode after a wrong step.

The loop that does the most work in these tests is `replay()`. It calls `advance()` until the table ends, and for every frame it passes `timecodeAt()` to `text()`, which calls `formatTimecodeText` whenever there is a word. The resulting strings go into a vector, and the test then reads three or four of them by index. The cost therefore grows with the length of the table and not with the number of expectations.

The numbers follow from the asserted sizes. The replay to the end entry yields 101 texts and compares four, the one at 50 edit units a second yields 101 and compares three, the midnight one yields 21 and compares three, and the half-step one yields 121 and compares four. Together that is 344 formatted frames for 14 comparisons. The absolute time is probably small, but the waste sits in the one loop that gets longer with every longer table someone adds.

The sampling also has a weakness in what it proves. In the first replay the tests look at frames 0, 26, 99 and 100. If frame 50 came out as a valid but wrong timecode, the text would be built, stored and never compared. So the present loop pays for every frame and still says almost nothing about the frames between the samples.

I want `replay()` to return the raw words, a vector of `std::optional<LtcWord>`, and to leave formatting to the assertion that needs a text. `LtcWord` is a fixed array of eight bytes, so storing one is a plain copy. An empty optional keeps its place in the vector, which preserves the property that an index equals a frame number. `replay()` then no longer needs a rate, because the rate only matters when a text is made.

Moving the formatting alone would lose something. `formatTimecodeText` fails on digits that are not valid decimal units, so today every replayed frame with a timecode gets at least that check in passing. I do not want to make the loop cheaper by quietly dropping it. The replacement has to look at every frame too, only without building strings.

For that I add `expectCount`, which works out the expected timecode of each frame with integer arithmetic and compares the four timecode bytes with it. This is stricter than the validity check, since a valid but wrong digit now fails as well. The existing `bcd` helper supplies the expected bytes, so the comparison allocates nothing. The frame index is streamed into the assertion message and is only written when a check fails. A `SCOPED_TRACE` in the loop would build a message for each frame and bring back the kind of cost I am removing.

The bytes carry flags above their digits, so I mask them before comparing: `0x3F` for frames and hours, `0x7F` for seconds and minutes. This matters most in the half-step replay, where two successive edit units share their digits and differ in a flag. The flag itself stays covered by the text expectations, where frame 0 gives `10:00:00.00` and frame 1 gives `10:00:00:00`.

Take frame 26 of the first replay. Under the present lines it is formatted to `10:00:01:01` along with 100 others. Under the new lines `expectCount` starts from 10 * 3600 * 25, which is 900000, and adds 26. Dividing 900026 by 25 gives second 36001 with remainder 1, so the expected digits are 10, 0, 1 and 1. The text for that frame is still made and compared, but now it is one of four and not one of 101.

The midnight replay needs the count to wrap, so the helper takes the number modulo 86400 times the base. Its first frame is 86399 * 25 + 20, or 2159995. Frame 4 gives 2159999, which is 23:59:59:24, and frame 5 gives 2160000, which wraps to 0 and so to 00:00:00:00. Both agree with the texts the test already expects.

Two replays have more than one edit unit per timecode frame. With a base of 25 at 50 edit units a second, and with half steps on a base of 30, two successive units share a frame number. The helper therefore divides the index by `unitsPerFrame`, which is 2 in these cases and defaults to 1. Unit 99 of the first falls in frame 49, which is `10:00:01:24`, and unit 119 of the second falls in frame 59, which is `10:00:01:29`.

The replay with the wrong step does not count without a break, so `expectCount` does not fit it. There I compare the text of frame 0 as before and check directly that frames 1 to 9 hold no word, where today only frames 1 and 9 are looked at. I assert that at least ten frames exist before indexing them. The last frame is formatted today without a comparison, so I keep that as a check that formatting it does not throw, and I do not claim a value for it.

All size assertions, sampled texts and sink expectations remain as they are in meaning. An alternative would be to pass `replay()` a list of wanted frames and format only those, but that would separate each expected text from its index and leave the other frames unchecked. Comparing whole words with `tc()` would be shorter, but it would build a vector per frame and would trip over the flag bits. Keeping the words and checking their digits in place avoids both problems.

@@ -49,17 +49,35 @@
     return t;
 }
 
-// A frame without a timecode still yields a text, so that in replay() the index of a text stays
-// equal to its frame number.
+// One frame's timecode text, or "none" for a frame without a timecode.
 std::string text(const std::optional<LtcWord>& word, truv::MXFRational rate) {
     return word ? formatTimecodeText(word->data(), rate) : std::string("none");
 }
 
-// Every frame's timecode text until the table ends.
-std::vector<std::string> replay(LTCChangeTableCalculator& calculator, truv::MXFRational rate) {
-    std::vector<std::string> out;
-    while (calculator.advance()) out.push_back(text(calculator.timecodeAt(), rate));
+using Words = std::vector<std::optional<LtcWord>>;
+
+// Every frame's timecode word until the table ends. A frame without a timecode keeps its place as
+// an empty optional, so the index of a word stays equal to its frame number.
+Words replay(LTCChangeTableCalculator& calculator) {
+    Words out;
+    while (calculator.advance()) out.push_back(calculator.timecodeAt());
     return out;
+}
+
+// Checks the digits of every frame of an unbroken count without building a text. first is the
+// timecode of frame 0 as a frame number within the day, and unitsPerFrame edit units share one
+// timecode frame. The masks leave out the flag bits above the BCD digits.
+void expectCount(const Words& words, int base, int first, int unitsPerFrame = 1) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        ASSERT_TRUE(words[i]) << "frame " << i;
+        const LtcWord& word = *words[i];
+        const int number = (first + static_cast<int>(i) / unitsPerFrame) % (86400 * base);
+        const int second = number / base;
+        EXPECT_EQ(word[0] & 0x3F, bcd(number % base)) << "frame " << i;
+        EXPECT_EQ(word[1] & 0x7F, bcd(second % 60)) << "frame " << i;
+        EXPECT_EQ(word[2] & 0x7F, bcd(second / 60 % 60)) << "frame " << i;
+        EXPECT_EQ(word[3] & 0x3F, bcd(second / 3600)) << "frame " << i;
+    }
 }
 
 TEST(LTCChangeTableCalculator, SingleEndEntryEndsAtOnceAndHasNoFrame) {
@@ -78,14 +96,15 @@
     calculator.initialise(table(25, {entry(0, tc(10, 0, 0, 0), Status::increment),
                                      entry(100, tc(10, 0, 4, 0), Status::end)}),
                           {25, 1});
-    const auto texts = replay(calculator, {25, 1});
-    // The frame of the end entry is still delivered: frames 0 to 100 make 101 texts. Frame 26 is
+    const auto words = replay(calculator);
+    // The frame of the end entry is still delivered: frames 0 to 100 make 101 words. Frame 26 is
     // one second of 25 frames plus one, hence 10:00:01:01.
-    ASSERT_EQ(texts.size(), 101u);
-    EXPECT_EQ(texts[0], "10:00:00:00");
-    EXPECT_EQ(texts[26], "10:00:01:01");
-    EXPECT_EQ(texts[99], "10:00:03:24");
-    EXPECT_EQ(texts[100], "10:00:04:00");
+    ASSERT_EQ(words.size(), 101u);
+    expectCount(words, 25, 10 * 3600 * 25);
+    EXPECT_EQ(text(words[0], {25, 1}), "10:00:00:00");
+    EXPECT_EQ(text(words[26], {25, 1}), "10:00:01:01");
+    EXPECT_EQ(text(words[99], {25, 1}), "10:00:03:24");
+    EXPECT_EQ(text(words[100], {25, 1}), "10:00:04:00");
     EXPECT_EQ(calculator.frame(), 100);
 }
 
@@ -97,11 +116,12 @@
     calculator.initialise(table(25, {entry(0, tc(10, 0, 0, 0), Status::increment),
                                      entry(100, tc(10, 0, 2, 0), Status::end)}),
                           {50, 1});
-    const auto texts = replay(calculator, {25, 1});
-    ASSERT_EQ(texts.size(), 101u);
-    EXPECT_EQ(texts[1], "10:00:00:00");
-    EXPECT_EQ(texts[2], "10:00:00:01");
-    EXPECT_EQ(texts[99], "10:00:01:24");
+    const auto words = replay(calculator);
+    ASSERT_EQ(words.size(), 101u);
+    expectCount(words, 25, 10 * 3600 * 25, 2);
+    EXPECT_EQ(text(words[1], {25, 1}), "10:00:00:00");
+    EXPECT_EQ(text(words[2], {25, 1}), "10:00:00:01");
+    EXPECT_EQ(text(words[99], {25, 1}), "10:00:01:24");
 }
 
 TEST(LTCChangeTableCalculator, IncrementCountsOnAcrossMidnight) {
@@ -112,11 +132,12 @@
     calculator.initialise(table(25, {entry(0, tc(23, 59, 59, 20), Status::increment),
                                      entry(20, tc(0, 0, 0, 15), Status::end)}),
                           {25, 1});
-    const auto texts = replay(calculator, {25, 1});
-    ASSERT_EQ(texts.size(), 21u);
-    EXPECT_EQ(texts[4], "23:59:59:24");
-    EXPECT_EQ(texts[5], "00:00:00:00");
-    EXPECT_EQ(texts[19], "00:00:00:14");
+    const auto words = replay(calculator);
+    ASSERT_EQ(words.size(), 21u);
+    expectCount(words, 25, 86399 * 25 + 20);
+    EXPECT_EQ(text(words[4], {25, 1}), "23:59:59:24");
+    EXPECT_EQ(text(words[5], {25, 1}), "00:00:00:00");
+    EXPECT_EQ(text(words[19], {25, 1}), "00:00:00:14");
 }
 
 TEST(LTCChangeTableCalculator, HalfStepAtSixtyCountsFieldsInTheFlagBit) {
@@ -128,12 +149,13 @@
     calculator.initialise(table(30, {entry(0, tc(10, 0, 0, 0), Status::increment),
                                      entry(120, tc(10, 0, 2, 0), Status::end)}, true),
                           {60000, 1001});
-    const auto texts = replay(calculator, {60000, 1001});
-    ASSERT_EQ(texts.size(), 121u);
-    EXPECT_EQ(texts[0], "10:00:00.00");
-    EXPECT_EQ(texts[1], "10:00:00:00");
-    EXPECT_EQ(texts[2], "10:00:00.01");
-    EXPECT_EQ(texts[119], "10:00:01:29");
+    const auto words = replay(calculator);
+    ASSERT_EQ(words.size(), 121u);
+    expectCount(words, 30, 10 * 3600 * 30, 2);
+    EXPECT_EQ(text(words[0], {60000, 1001}), "10:00:00.00");
+    EXPECT_EQ(text(words[1], {60000, 1001}), "10:00:00:00");
+    EXPECT_EQ(text(words[2], {60000, 1001}), "10:00:00.01");
+    EXPECT_EQ(text(words[119], {60000, 1001}), "10:00:01:29");
 }
 
 TEST(LTCChangeTableCalculator, WrongStepIsReportedOnceAndLeavesFramesWithoutTimecode) {
@@ -146,10 +168,11 @@
     calculator.initialise(table(25, {entry(0, tc(10, 0, 0, 0), Status::increment),
                                      entry(10, tc(10, 0, 0, 20), Status::end)}),
                           {25, 1});
-    const auto texts = replay(calculator, {25, 1});
-    EXPECT_EQ(texts[0], "10:00:00:00");
-    EXPECT_EQ(texts[1], "none");
-    EXPECT_EQ(texts[9], "none");
+    const auto words = replay(calculator);
+    ASSERT_GE(words.size(), 10u);
+    EXPECT_EQ(text(words[0], {25, 1}), "10:00:00:00");
+    for (std::size_t i = 1; i < 10; ++i) EXPECT_FALSE(words[i]) << "frame " << i;
+    EXPECT_NO_THROW(text(words.back(), {25, 1}));
     ASSERT_EQ(sink.findings.size(), 1u);
     EXPECT_EQ(sink.findings[0].level, 2);
     EXPECT_EQ(sink.findings[0].id, E_XMLVALIDATOR_NRT_INVALID_LTC_CHANGE);
